The compile cache works silently. When a program is rebuilt although a cache directory is set, a user cannot tell whether the entry was absent, rejected or unloadable, whether the directory was refused, or whether the compiler could not be identified. A new entry that fails to be stored goes just as unnoticed.

Please add an opt-in log on standard error, switched on by setting QUARN_CACHE_LOG to a non-empty value. It should report hits, misses, rejected entries and insertions, with the reason where one is known. Without the variable, output and caching behaviour must stay as they are.

The cache is best effort, so a failure in it turns into an ordinary build. That suits the compile, but it discards the explanation. In `own_copy`, an entry that cannot be opened, one that `distrust` objects to, one that fails verification and one that cannot be copied to the temporary directory all end in the same `std::nullopt`. In `insert`, a temporary file that cannot be written leads to a plain return, and a failed `renameat2` or `linkat` leaves no trace. The only visible symptom is that compiles stay slow.

The constructor has the same gap one step earlier. It keeps the reason for a refused directory in `refusal_`, which reaches the user through the compile's failure message, so a compile that succeeds never mentions it. When `key` returns nothing, the session has no key and both lookup and insertion return at once, again without a word. These two cases affect every compile that uses the setup, so a log that left them out would be silent exactly when it is needed most.

I want this to be opt-in. This is a library, and unrequested lines on a host program's standard error would be a regression. Extending the failure message is no substitute, because the interesting case is a compile that succeeds slowly. Returning reasons to the callers would change the session's interface for something only a person reads. An environment variable fits, since QUARN_CACHE_DIR and QUARN_CACHE_MAX_SIZE already configure the cache that way. I follow the convention of the former: unset or empty means off. The cache's description says that a refusal is told only when the compile fails. That remains the default, and the comment on the new helper records the exception.

The helper, `trace`, takes a subject and what happened to it. It formats one complete line and passes it to `write_all` on `STDERR_FILENO`. Several threads may compile at once, and handing over the whole line together makes interleaving within a line unlikely. The result of the write is ignored, because a broken log must not affect a build. The variable is read on each call instead of being kept in a static, so a test can switch the log on and off within one process; a few `getenv` calls per compile cost nothing next to the file work.

The delicate part is `errno`. In `own_copy` it has to be saved before `unlinkat` removes a link, or the log could report the wrong error. In `insert`, I hold the result of `renameat2` in a local `error`, which the `linkat` fallback then overwrites with its own result. A successful fallback is therefore logged as inserted, and a lost race is logged as not inserted with the error for an existing file. The order of the file system calls stays the same.

Rejection needs a reason that today exists only inside a condition. I start `fault` as "not a regular file" and replace it with the answer from `distrust` for regular files; the entry is read only when `fault` is empty. If there is still no object after that, the cause is a read error, an oversized entry or a failed verification, and one shared wording covers all three. The line says "rejected" and not "removed", because `remove_if_same` deliberately leaves a file that another build has just put there.

Take an empty cache directory with the variable set to 1. Today the lookup prints nothing. With the log, it prints "quarn cache: ", the entry name, and "miss: No such file or directory (os error 2)", and the insertion after the build adds a line ending in "inserted". If a directory stands where the entry should be, today it is silently passed over for a build; the log then says "rejected: not a regular file".

A test should capture standard error for a miss followed by a hit, for a planted damaged entry and for a refused directory, and should check that nothing is printed when the variable is unset or empty. A failing `fstat` on an open descriptor stays unlogged, as do failures to read back the object just built, since both are improbable.

@@ -82,6 +82,18 @@
 std::uint64_t mtime_ns(const struct stat& status) {
   return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+}
+
+// ------------------------------------------------------------ diagnostics
+
+// Tells on standard error what became of `subject` (an entry, the directory
+// or the compiler) when QUARN_CACHE_LOG is set and not empty. This is the one
+// way to learn of a refused directory when the compile succeeds. A line that
+// cannot be written is dropped.
+void trace(std::string_view subject, std::string_view what) {
+  const char* value = std::getenv("QUARN_CACHE_LOG");
+  if (value == nullptr || *value == '\0') return;
+  write_all(STDERR_FILENO, fmt::format("quarn cache: {}: {}\n", subject, what));
 }
 
 // ------------------------------------------------------------ compiler identity
@@ -306,10 +318,12 @@
   auto fd = open_directory(dir, true);
   if (!fd) {
     refusal_ = std::move(fd.error());
+    trace(dir, fmt::format("not used: {}", *refusal_));
     return;
   }
   fd_ = *fd;
   key_ = key(recipe);
+  if (!key_) trace(recipe.compiler, "not found or not started, so the cache is not used");
 }
 
 Session::~Session() {
@@ -321,31 +335,42 @@
   const std::string name = entry_name(*key_);
   const Fd entry(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (entry.fd < 0) {
+    const int error = errno;
     // A link in the entry's place is not followed, and not left there.
-    if (errno == ELOOP) ::unlinkat(fd_, name.c_str(), 0);
+    if (error == ELOOP) ::unlinkat(fd_, name.c_str(), 0);
+    trace(name, fmt::format("miss: {}", system_error_text(error)));
     return std::nullopt;
   }
   struct stat status {};
   if (::fstat(entry.fd, &status) != 0) return std::nullopt;
   std::optional<std::string> bytes;
-  if (S_ISREG(status.st_mode) && !distrust(status)) bytes = read_all(entry.fd, kMaxEntrySize);
+  std::optional<std::string> fault = "not a regular file";
+  if (S_ISREG(status.st_mode)) fault = distrust(status);
+  if (!fault) bytes = read_all(entry.fd, kMaxEntrySize);
   const auto object = bytes ? verified_object(*bytes, *key_) : std::nullopt;
   if (!object) {
+    trace(name, fmt::format("rejected: {}", fault.value_or("unreadable, too large or damaged")));
     remove_if_same(fd_, name, status);
     return std::nullopt;
   }
   const Fd temp(::open(temp_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (temp.fd < 0) return std::nullopt;
-  auto own = write_new_file(temp.fd, std::string(file_prefix_), ".so", *object, 0700);
-  if (!own) return std::nullopt;
+  std::optional<std::string> own;
+  if (temp.fd >= 0)
+    own = write_new_file(temp.fd, std::string(file_prefix_), ".so", *object, 0700);
+  if (!own) {
+    trace(name, "not used: no copy could be written to the temporary directory");
+    return std::nullopt;
+  }
   // The modification time is the entry's last use, for eviction.
   ::futimens(entry.fd, nullptr);
+  trace(name, "hit");
   return (temp_dir() / *own).string();
 }
 
 void Session::discard() {
   if (fd_ < 0 || !key_) return;
   ::unlinkat(fd_, entry_name(*key_).c_str(), 0);
+  trace(entry_name(*key_), "discarded: its object did not load");
 }
 
 void Session::insert(const std::string& path) {
@@ -356,13 +381,21 @@
   if (!object) return;
   const std::string prefix = fmt::format("{}{}-", kTempPrefix, ::getpid());
   auto temp = write_new_file(fd_, prefix, "", entry_bytes(*key_, *object), 0600);
-  if (!temp) return;  // a full disk or a read-only directory: no entry, no harm
   const std::string name = entry_name(*key_);
+  if (!temp) {
+    // A full disk or a read-only directory: no entry, no harm.
+    trace(name, "not inserted: no temporary file could be written to the cache directory");
+    return;
+  }
+  int error = 0;
   if (::renameat2(fd_, temp->c_str(), fd_, name.c_str(), RENAME_NOREPLACE) != 0) {
+    error = errno;
     // A file system without RENAME_NOREPLACE: link, which never replaces.
-    if (errno == EINVAL || errno == ENOSYS) ::linkat(fd_, temp->c_str(), fd_, name.c_str(), 0);
+    if (error == EINVAL || error == ENOSYS)
+      error = ::linkat(fd_, temp->c_str(), fd_, name.c_str(), 0) == 0 ? 0 : errno;
     ::unlinkat(fd_, temp->c_str(), 0);
   }
+  trace(name, error == 0 ? "inserted" : fmt::format("not inserted: {}", system_error_text(error)));
   keep_bound(fd_);
 }
 
